Copying a range of clusters to FAT 2 can also overwrite part of the entry just below or just above the range. If the two FATs disagree there, FAT 2 ends up with an entry that neither FAT held. Clusters outside the range should keep their FAT 2 entries intact.

mirror turns a cluster range into a byte range and copies those bytes from FAT 1 to FAT 2. FAT 12 entries do not end on byte boundaries, though. When lowest is odd, the first byte copied also holds the top four bits of cluster lowest - 1. When highest is even, the last byte copied also holds the bottom four bits of cluster highest + 1. The comment at the top says that FAT 2 keeps its old entry until mirror covers that cluster, and these shared bytes break that promise. It matters whenever the FATs differ at a neighbour, either because set has changed it in FAT 1 and it is not mirrored yet, or because the image already holds two FATs that disagree.

Take cluster 4 as 0x005 in FAT 1 and 0xFFF in FAT 2, and cluster 5 as 0xFFF in FAT 1 and free in FAT 2. mirror(5, 5) copies bytes 7 and 8, which are 0xF0 and 0xFF. Cluster 5 arrives correctly, but cluster 4 in FAT 2 becomes 0x0FF, a value that neither FAT held. With the fix, byte 7 of FAT 2 becomes 0xFF, so cluster 4 stays 0xFFF and cluster 5 is still 0xFFF.

I keep the block copy and put back FAT 2's own four bits at an odd lowest and at an even highest. Widening the range to whole pairs of entries would also avoid torn entries, but it would mirror clusters that the caller did not name. Copying entry by entry would need a second way to address entries in FAT 2. The range spans at least two bytes even for a single cluster, so the two saved bytes are distinct. They are read after the check against loadedBytes, so no access goes beyond what the copy already touches.

Fat12Writer mirrors from the front to the back of a chain, and also across a pair of linked clusters; entries inside those ranges still arrive as before. Where the FATs already agree at the neighbours, the resulting bytes are the same as today. A test should make the FATs differ next to the range, then check both an odd lowest and an even highest. For the latter, with cluster 7 as 0xFFF in FAT 1 and 0 in FAT 2, mirror(6, 6) leaves 0x00F in FAT 2 today and should leave 0.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the 12-bit cluster entries of FAT 1 directly in the document's image bytes,
- * copies changed byte ranges to FAT 2, and works out the highest usable cluster number. That
+ * copies ranges of entries to FAT 2, and works out the highest usable cluster number. That
  * number is limited by the volume size, the loaded bytes and the length of FAT 1. set changes FAT
  * 1 only, and FAT 2 keeps its old entry until mirror covers that cluster; release calls mirror
  * itself.
@@ -52,9 +52,20 @@
     if (doc_.areas.fat2 + to > doc_.loadedBytes())
         return;
     const auto image = doc_.image();
+    // The first byte also holds the top four bits of the cluster below an odd lowest, and the last
+    // byte the bottom four bits of the cluster above an even highest. FAT 2 keeps its own bits
+    // there, so that no neighbour's entry is left half old and half new.
+    const std::size_t first = doc_.areas.fat2 + from;
+    const std::size_t last = doc_.areas.fat2 + to - 1;
+    const std::uint8_t firstBefore = image[first];
+    const std::uint8_t lastBefore = image[last];
     std::copy(image.begin() + static_cast<std::ptrdiff_t>(doc_.areas.fat1 + from),
               image.begin() + static_cast<std::ptrdiff_t>(doc_.areas.fat1 + to),
-              image.begin() + static_cast<std::ptrdiff_t>(doc_.areas.fat2 + from));
+              image.begin() + static_cast<std::ptrdiff_t>(first));
+    if (lowest % 2 != 0)
+        image[first] = static_cast<std::uint8_t>((image[first] & 0xF0) | (firstBefore & 0x0F));
+    if (highest % 2 == 0)
+        image[last] = static_cast<std::uint8_t>((image[last] & 0x0F) | (lastBefore & 0xF0));
 }
 
 void FatTable::release(std::span<const std::uint16_t> clusters)
